When something goes wrong in the main window, the only trace is often a status text that the next message replaces, or nothing at all. Override files that cannot be prepared, an address the desktop does not open, settings that cannot be saved, a failing message handler, failed jobs and jobs that outlive the stop request should each leave a lasting warning, with the cause where one is known. For closer study, started actions and handled messages should be traceable on request through Qt's logging rules, under the category corvane.window. Status texts, dialogs and behaviour stay as they are.

I start with what the window does today when something fails. The call to ensure_user_lists() in the constructor sits in a try block whose handler contains only a comment, so the exception and its text are dropped. The comment is right that a curation pass reports the problem later, but by then the first cause may be hard to reconstruct.

The default url_opener_ has a similar gap. QDesktopServices::openUrl returns a bool, and the lambda ignores it. If no program accepts the address, a click simply has no effect, and nobody can tell whether the click was lost or the desktop refused it. The folder opener next to it falls back to the containing folder when select_in_file_manager returns false, and that fallback is just as quiet.

Two other places do report, but only through set_status. write_settings shows e.what() when the file cannot be written, and process_worker_queue shows e.what() when a handler throws. The status line holds one text, and the next call to set_status replaces it. In the queue the loss is worse, because the status text does not say which kind of message was being handled.

Failed jobs arrive as JobFailed or VideoFailed payloads and are passed to their handlers like any other message. Their text is for the person at the screen, and the queue itself keeps no record. stop_jobs only forwards the result of stop_all, so a false result, meaning that a job is still running after the grace time, is known to the caller alone. run_window.cpp does branch on that result, so the program acts on it, but this function leaves no trace of it.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. I declare window_log with the name corvane.window and the default level QtInfoMsg. Warnings and info lines are then written without any setup, while debug lines stay off until a rule such as corvane.window.debug=true enables them. Writing a log file of our own would need a location, a size limit and a setting, and Qt's message handler already decides where such output goes.

I considered putting more into the status line instead, for example the message kind in front of the exception text. That would change what users read, tests may compare those texts, and the next message would still replace it. So every set_status call keeps its argument, and the log line stands beside it.

For failures I want one place rather than one line per handler. log_failure looks at the payload before it is handled and writes a warning for JobFailed and for VideoFailed. A VideoFailed with cancelled set is the user's own wish, so it becomes an info line and not a warning. Doing this in the queue covers the video failure as well, whose handler is probably in the source file for the video jobs.

The debug line for a handled message gives its kind, the milliseconds the handler took and a short note from PayloadNote. The note is a count, a path or a short text where the payload has one that is easy to state, and it is empty for the remaining types through the template overload. A payload type added later therefore still compiles here, while the handle() overloads keep forcing a decision about handling it.

The order matters in that loop. The handlers receive the payload by non-const reference and may move its contents away, so the note has to be taken before std::visit calls handle. It is only built when debug output is enabled. Progress reports are left out of the debug lines, because they come by far the most often and would bury everything else. After the handler returns, the new lines use only local values and the category, so they add no access to the window before the existing check of poll_timer_.

The measured time needs a careful reading. A handler can open a modal box, and the time until the user closes it is then part of the figure. That is why I print the plain duration and do not turn a long one into a warning: a threshold would accuse a handler whenever somebody reads a box slowly.

Take a QualityDone with three rows whose handler throws an exception with the text "bad row". Under the present lines the status shows "bad row", message_handled is emitted with quality_done, and after the next status text nothing is left. Under the new lines the status and the signal are the same, and the log also has the warning "handler of quality_done failed: bad row". With debug output on, a second line gives the kind quality_done, the duration and the note "3 issues".

For stop_jobs, take a grace time of 500 ms and one job that does not end. Today the function returns false and that is all. Afterwards it still returns false, and a warning says that jobs are still running 500 ms after the stop request. When everything ends in time it returns true and writes nothing.

start_action gets a debug line with the status key and the job's gate, written before jobs_.start moves the job away. The gate belongs there because a reader waits for a cache refresh in progress. An action that seems to hang directly after its start may only be waiting, and the line shows that this is possible. I use the status key and not the translated text, so the line reads the same in both languages. For settings I log only the exception text and not the settings object, since its contents do not belong in a log.

A test can install a message handler with qInstallMessageHandler and check the parts that matter. A job that fails should give one warning containing its text, while the error dialog still appears. A handled result should give no debug line under the default rules and one when the category's debug level is enabled. The status line should be the same with and without debug output. The openUrl warning depends on the desktop, so I would leave that one to a manual check.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -65,6 +66,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The window's diagnostics, written to wherever Qt's message handler sends them. Warnings and
+// info lines are on by default; the debug lines (started actions, handled messages) appear once
+// QT_LOGGING_RULES contains "corvane.window.debug=true".
+Q_LOGGING_CATEGORY(window_log, "corvane.window", QtInfoMsg)
+
+// A reader waits for a cache refresh in progress, so the gate can explain an action that seems to
+// do nothing after its start.
+const char* gate_name(Job::Gate gate) {
+    switch (gate) {
+        case Job::Gate::reader: return "reader";
+        case Job::Gate::writer: return "writer";
+        case Job::Gate::own: return "own";
+    }
+    return "unknown";
+}
+
+// What a message brings, in a few words for the debug log: a count or a path where the payload
+// has one that is easily told, otherwise nothing.
+struct PayloadNote {
+    QString operator()(const CacheDone& done) const {
+        if (!done.change_warning.empty()) return "not compared: " + qs(done.change_warning);
+        return done.change_set ? "with a change set" : "without a change set";
+    }
+    QString operator()(const ChangesLoaded& loaded) const {
+        return QString("%1 damaged history files set aside").arg(loaded.set_aside.size());
+    }
+    QString operator()(const QualityDone& done) const { return QString("%1 issues").arg(done.rows.size()); }
+    QString operator()(const ProblemStationsDone& done) const { return qs(done.path); }
+    QString operator()(const StatsCacheDone& done) const { return QString("%1 objects").arg(done.objects); }
+    QString operator()(const StationCodeReportDone& done) const {
+        return QString("%1 rows, ").arg(done.rows ? done.rows->size() : 0) + qs(done.path);
+    }
+    QString operator()(const StationVariantsDone& done) const {
+        return QString("%1 groups").arg(done.groups.size());
+    }
+    QString operator()(const DiscovererCodesDone& done) const { return QString("%1 rows").arg(done.rows.size()); }
+    QString operator()(const FileStatusesDone& done) const {
+        return QString("%1 files").arg(done.statuses.size());
+    }
+    QString operator()(const VideoLogLine& line) const { return qs(line.line); }
+    QString operator()(const VideoDone& done) const { return QString("%1 outputs").arg(done.outputs.size()); }
+    QString operator()(const KeyframesDone& done) const { return qs(done.path); }
+    QString operator()(const VideoCheckDone& done) const {
+        return done.path.empty() ? QString("nothing to report") : qs(done.path);
+    }
+    template <class Payload>
+    QString operator()(const Payload&) const {
+        return {};
+    }
+};
+
+// Failures of jobs outlive the status line and the error window here. A cancel is the user's own
+// wish and no warning.
+void log_failure(const WorkerPayload& payload) {
+    if (const auto* failed = std::get_if<JobFailed>(&payload)) {
+        qCWarning(window_log).noquote() << "job failed:" << qs(failed->text);
+    } else if (const auto* video = std::get_if<VideoFailed>(&payload)) {
+        if (video->cancelled) {
+            qCInfo(window_log).noquote() << "video job cancelled:" << qs(video->text);
+        } else {
+            qCWarning(window_log).noquote() << "video job failed:" << qs(video->text);
+        }
+    }
+}
+
 }  // namespace
 
 CorvaneApp::CorvaneApp(QWidget* parent) : QMainWindow(parent) {
@@ -77,11 +143,19 @@
     QFont::insertSubstitutions("Segoe UI", {"Liberation Sans", "DejaVu Sans"});
     QApplication::setFont(ui_font(9));
     if (!QStyleFactory::keys().contains("windowsvista")) QApplication::setStyle(QStyleFactory::create("Fusion"));
-    url_opener_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    url_opener_ = [](const QUrl& url) {
+        // The window shows nothing when no program takes the address, so the log has to tell.
+        if (!QDesktopServices::openUrl(url)) {
+            qCWarning(window_log).noquote() << "the desktop did not open" << url.toDisplayString();
+        }
+    };
     // When the file manager cannot select the file, its folder is opened instead: /a/b.html with
     // select opens /a, while without select the path itself is opened.
     folder_opener_ = [this](const fs::path& path, bool select) {
         if (select && select_in_file_manager(path)) return;
+        if (select) {
+            qCDebug(window_log) << "the file manager did not select the file, opening its folder";
+        }
         open_url(QUrl::fromLocalFile(qs((select ? path.parent_path() : path).string())));
     };
 
@@ -96,8 +170,10 @@
     // The override files the curation windows and passes rely on.
     try {
         ensure_user_lists();
-    } catch (const std::exception&) {
-        // The curation passes report it themselves when they need the files.
+    } catch (const std::exception& e) {
+        // The curation passes report it themselves when they need the files. That can be much
+        // later, so the first cause is logged here.
+        qCWarning(window_log) << "override files could not be prepared:" << e.what();
     }
 
     apply_window_icon(this);
@@ -450,7 +526,9 @@
         save_app_settings(settings);
         app_settings_ = std::move(settings);
     } catch (const std::exception& e) {
-        // A settings file that cannot be written must not stop the window.
+        // A settings file that cannot be written must not stop the window. The next status text
+        // replaces this one, the log keeps it. Only the cause is logged, not the settings.
+        qCWarning(window_log) << "settings could not be saved:" << e.what();
         set_status(e.what());
     }
 }
@@ -530,7 +608,13 @@
 
 bool CorvaneApp::jobs_running() const { return jobs_.running(); }
 
-bool CorvaneApp::stop_jobs(int grace_ms) { return jobs_.stop_all(grace_ms); }
+bool CorvaneApp::stop_jobs(int grace_ms) {
+    const bool ended = jobs_.stop_all(grace_ms);
+    if (!ended) {
+        qCWarning(window_log) << "jobs are still running" << grace_ms << "ms after the stop request";
+    }
+    return ended;
+}
 
 // Handles the messages fetched in one go in their order, then starts the timer again, so the 100
 // ms count from the end of the work. Messages that arrive meanwhile wait for the next round.
@@ -555,6 +639,12 @@
             }
             continue;
         }
+        log_failure(message.payload);
+        // Progress reports are too many for the debug log. The note is taken before the handler
+        // runs, which may move the payload's contents away.
+        const bool traced = !p && window_log().isDebugEnabled();
+        const QString note = traced ? std::visit(PayloadNote{}, message.payload) : QString();
+        const double handling_since = monotonic_seconds();
         try {
             // The payload's type selects the handle() overload, so a new payload type needs an
             // overload to compile. The handler gets the message's own payload, not a copy.
@@ -562,6 +652,14 @@
         } catch (const std::exception& e) {
             // A failing handler must not stop the poll; later messages still count.
             set_status(e.what());
+            qCWarning(window_log).noquote()
+                << "handler of" << qs(std::string(message.kind())) << "failed:" << e.what();
+        }
+        if (traced) {
+            // The time includes any modal box the handler opened, until the user closed it.
+            const double took_ms = (monotonic_seconds() - handling_since) * 1000;
+            qCDebug(window_log).noquote() << "message" << qs(std::string(message.kind())) << "took"
+                                          << QString::number(took_ms, 'f', 1) << "ms" << note;
         }
         Q_EMIT message_handled(qs(std::string(message.kind())));
         if (!poll_timer_) return;  // the window went away inside a modal box
@@ -577,6 +675,8 @@
     disable_buttons();
     show_progress();
     set_status(t(status_key));
+    // The key, not the translated text: the line reads the same in either language.
+    qCDebug(window_log) << "starting action" << status_key << "with gate" << gate_name(job.gate);
     jobs_.start(std::move(job));
 }
 
